An unscramble item can reach the learner already solved. WriteMarkup draws the tile order at random and accepts whatever comes out, including the order in which every tile lies in its own place. With two tiles that happens about every second time, and the learner then has nothing to do. Whenever an unscramble item has two or more tiles, the order written must differ from the solved picture. Orders that come out mixed should stay exactly as they are drawn today, and items with one tile or none should produce the same markup as now.

CUnscrambleQA::WriteMarkup fills a vector named left with the numbers from 0 to n - 1, then repeatedly picks one of them with win32::rand15, appends it to order and removes it from left. That yields a permutation of the tiles in which each number appears exactly once. Nothing looks at the result afterwards: the code goes straight on to writing the rows. The ascending permutation is one of the possible results, and for this item type the ascending permutation is the finished picture.

How often this happens depends on the number of tiles. Ignoring the slight bias of the modulo, two tiles come out solved in one of 2 draws, three tiles in one of 6 and four tiles in one of 24. For large pictures the chance is negligible, but small puzzles are the natural choice for an easy exercise, and there it is a regular event. Since the order is drawn anew on each WriteMarkup, the same item can be a proper puzzle once and a solved one the next time, which makes the flaw confusing for an author who previews it.

Two tiles show it most plainly. If the first rand15 value is even, k is 0, so 0 is placed and left holds only 1. The second draw can only place 1, and order is 0 1, the solved picture. With the new code this order is recognised as ascending and handed to a second step, which swaps the two positions and gives 1 0. If the first value is odd, the order is already 1 0 and is used as drawn.

Four tiles show the rest of the behaviour. Picks of k = 0, 1, 1, 0 place 0, 1, 2 and 3 in turn, so today the puzzle starts solved. In the new code the second step then draws again: with 1, 0 and 0 as its picks, the order goes from 0 1 2 3 over 0 3 2 1 and 2 3 0 1 to 3 2 0 1. No tile is left in its own place. By contrast, first picks of k = 1, 0, 0, 0 give 1 0 2 3, which is not ascending, so it leaves the function untouched.

The most obvious repair is to draw again until the order is not ascending. I decide against it because the present loop has a property that its comment points out: each draw picks among the numbers not placed yet, so every count ends. A retry loop would give that up and rely on the generator eventually producing something else. It would also need a special case for one tile or none, where the ascending order is the only one there is and the retry would never stop.

Swapping a single random pair would be bounded, but it turns a solved picture into one that a single move solves, which is hardly better for the learner. Rotating the whole order by a random amount moves every tile, yet most neighbours stay next to each other, so large parts of the picture still read correctly. I want the replacement to be bounded, random and clearly mixed.

So the second step, MoveEveryTile, walks from the last position down to the second and swaps each position with a randomly chosen lower one, never with itself. Starting from the ascending order, this joins all positions into a single cycle, so no number can end up where it began. It needs exactly one draw fewer than there are tiles, and it works in place. The same rand15 sequence feeds it, so a given seed still leads to a given order.

I apply this step only when the first draw comes out ascending, rather than using it for every puzzle. Using it always would rule out all orders in which some tile happens to start at home, although those are perfectly good puzzles, and it would change the order that nearly every seed produces. Keeping the first draw as it is means that a mixed order is the same as before, and that no additional random number is consumed for it. The only sequences that change are those that begin with a solved picture.

The check itself can be simple. Because order is a permutation of consecutive numbers, being sorted and being solved are the same thing, so std::is_sorted decides it in one pass. For an empty order and for a single tile it answers true as well, but the loop in MoveEveryTile runs only while more than one position is left, so both cases pass through without a swap and without a draw. An item with one tile therefore still gets that tile, and an item with no tiles still gets an empty order.

The drawing moves out of WriteMarkup into the unnamed namespace, next to ChildFor. DrawOrder keeps the existing loop, and DrawTileOrder combines it with the check, so the promise about the result is stated in one place and WriteMarkup merely asks for an order. The tile limit stays in front of the call, which means the size conversion happens only for counts that have passed it. The extra work is linear in the number of tiles and, apart from the check, occurs only in the solved case, so it does not matter even at kMaxTiles.

No declaration outside this source needs to change, and neither does anything that is stored, because the order is not saved. The comment at the top describes the tile order, so it should also say that a solved order is excluded for two or more tiles. The new code needs the headers algorithm and utility for std::is_sorted and std::swap.

A test should go through WriteMarkup, since the helpers are local to this source. With one row and two columns, every seed in a range given to win32::srand15 has to put the second tile first. With two rows and two columns, each seed has to give all four tiles exactly once and never in ascending order. A single tile should still be written as tile one. It is also worth pinning one seed whose first draw is mixed, to prove that this order is passed on unchanged.

@@ -3,14 +3,17 @@
  * tiles. The overrides of ExchangeXml and of the text methods call CItemQA first and then handle
  * the fields added here. Whether a free-text item has conditions decides both its markup and its
  * evaluation, so CreateDefaultConditions switches it from one behaviour to the other. The tile
- * order is drawn anew on each WriteMarkup and is not stored.
+ * order is drawn anew on each WriteMarkup and is not stored; with two or more tiles it is never
+ * the order of the solved picture.
  */
 #include "assessment/freetextqa.h"
 
 #include "assessment/htmlqa.h"
 #include "platform/win32/kernel.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFreeTextQA, CItemQA)
 IMPLEMENT_DYNAMIC(CUnscrambleQA, CItemQA)
@@ -24,6 +27,46 @@
     XmlNode child = item.SelectSingleNode(name);
     if (child.IsNull()) child = item.AppendChild(item.GetOwnerDocument().CreateElement(name).AsNode());
     return child;
+}
+
+// The numbers 0 to count - 1 in a random order. Any order can come out, the ascending one too.
+std::vector<int> DrawOrder(size_t count)
+{
+    // each draw picks among the numbers not placed yet, so every count ends
+    std::vector<int> left(count);
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> order;
+    order.reserve(left.size());
+    while (!left.empty()) {
+        const size_t k = static_cast<size_t>(win32::rand15()) % left.size();
+        order.push_back(left[k]);
+        // The last number fills the hole, so a removal shifts nothing: from 0 1 2 3, drawing k = 1
+        // places 1 and leaves 0 3 2.
+        left[k] = left.back();
+        left.pop_back();
+    }
+    return order;
+}
+
+// Takes an ascending order and leaves no number at its own place. Each position, from the last
+// down to the second, swaps with a lower one and never with itself, which joins all of them into
+// one cycle: 0 1 2 3 with the draws 1, 0, 0 becomes 0 3 2 1, then 2 3 0 1, then 3 2 0 1.
+void MoveEveryTile(std::vector<int>& order)
+{
+    for (size_t open = order.size(); open > 1; --open) {
+        const size_t k = static_cast<size_t>(win32::rand15()) % (open - 1);
+        std::swap(order[open - 1], order[k]);
+    }
+}
+
+// The order in which the tiles of an unscramble item are written. The ascending order is the
+// solved picture, so it is mixed once more instead of being drawn again, which might not end.
+// One tile or none has no other order and stays as it is.
+std::vector<int> DrawTileOrder(size_t count)
+{
+    std::vector<int> order = DrawOrder(count);
+    if (std::is_sorted(order.begin(), order.end())) MoveEveryTile(order);
+    return order;
 }
 
 }  // namespace
@@ -109,19 +152,7 @@
     const unsigned long long n = static_cast<unsigned long long>(m_rows) * m_columns;
     // more tiles than the generator has values could never all be drawn
     if (n > kMaxTiles || m_rows > kMaxTiles) return;
-    // each draw picks among the numbers not placed yet, so every count ends
-    std::vector<int> left(static_cast<size_t>(n));
-    std::iota(left.begin(), left.end(), 0);
-    std::vector<int> order;
-    order.reserve(left.size());
-    while (!left.empty()) {
-        const size_t k = static_cast<size_t>(win32::rand15()) % left.size();
-        order.push_back(left[k]);
-        // The last number fills the hole, so a removal shifts nothing: from 0 1 2 3, drawing k = 1
-        // places 1 and leaves 0 3 2.
-        left[k] = left.back();
-        left.pop_back();
-    }
+    const std::vector<int> order = DrawTileOrder(static_cast<size_t>(n));
     size_t next = 0;
     for (UINT r = 0; r < m_rows; ++r) {
         output += u"@qaunscramblerow\r\n";
